The Wayland media cases start the program with one fixed set of zone actions: play or pause, next track, volume up and mute. Previous track and volume down therefore go untested there, although users can put them on zones too. Please cover both: previous track should reach the playing one of two players, and volume down should lower the default output by one step that volume up restores.

The fixture's start() saves a training dataset for a 2×2 grid and then a configuration whose actions are written out in its body: playPause on z0, nextTrack on z1, volumeUp on z2 and mute on z3. All four zones of that grid are taken and start() has no parameter, so a case cannot ask for anything else. ActionKind also has previousTrack and volumeDown, and neither is among those four actions. If the program sent the wrong player method for previous track, or changed the volume in the wrong direction for volume down, a case that relies on this start() would not notice.

The simplest remedy is to let start() take an ActionMap whose default argument is the present four-zone map. A call to start() without arguments, such as the one in the case about no running player, then saves the same configuration as today. A larger grid with six zones would also make room, but it would change the dataset and the training for the existing cases. Rewriting the configuration once the program runs would depend on when the program reads it. The comment above start() promises a media or volume action on each zone, which is now true only of the default, so its wording has to change as well.

For previous track I start one playing and one paused player and put previousTrack on z0 and nextTrack on z1. Today a tap on z0 performs play or pause, whatever the case wants to examine. With the new map, the playing player's record should read "Previous\n" after the tap on z0 and "Previous\nNext\n" after the tap on z1, while the paused player's record stays empty. Tapping both zones in one case shows that the two directions are not swapped. This assumes that the stand-in player records the bare method name for Previous as it does for Next, which is probably so but still has to be checked.

For volume down I put volumeDown on z2 and volumeUp on z3. Raw sink volumes count 65536 as 100 %, and the fixture probably sets the speaker to 50 % before each case, which is 32768 per channel. One step is a sixteenth of full volume, 4096, so the tap on z2 should give 28672 on both channels, and the tap on z3 should bring both back to 32768. Under the present map, a tap on z2 raises the volume instead. Checking the way back pins down that both directions use the same step size.

I leave the bottom of the range alone, because what happens when less than one step remains does not follow from anything I can rely on here. Both cases poll for up to ten seconds, since an action takes effect some time after its tap, and they print the tap's recorded detail on failure. I also do not assert the exact detail text for these two actions, because the calls received and the sink's volume are the outcomes that matter.

@@ -58,14 +58,15 @@
         return fs::exists(calls(name)) ? test::readText(calls(name)) : "";
     }
 
-    // The program as a user's desktop starts it, trained, with a media or volume action on each zone.
-    void start() {
+    // The program as a user's desktop starts it, trained, with `actions` on its zones: a media or volume action on
+    // each zone unless the case names its own.
+    void start(const ActionMap& actions = {{"z0", {ActionKind::playPause}},
+                                           {"z1", {ActionKind::nextTrack}},
+                                           {"z2", {ActionKind::volumeUp}},
+                                           {"z3", {ActionKind::mute}}}) {
         Store(program_.dataDir()).save(synthetic::dataset(Grid{2, 2}, 8, 6));
         AppConfig config;
-        config.actions = {{"z0", {ActionKind::playPause}},
-                          {"z1", {ActionKind::nextTrack}},
-                          {"z2", {ActionKind::volumeUp}},
-                          {"z3", {ActionKind::mute}}};
+        config.actions = actions;
         Store(program_.dataDir()).save(config);
         ASSERT_TRUE(program_.start(
             {.arguments = {"--test-hooks"}, .scene = restingScene(90), .environment = {{"QT_QPA_PLATFORM", ""}}}));
@@ -119,6 +120,29 @@
     EXPECT_TRUE(poll([] { return !test::sinkMuted("speaker"); }, 10)) << detailOfTap(3);
 }
 
+TEST_F(MediaWaylandE2E, PreviousTrackReachesThePlayingOneOfTwoPlayers) {
+    startPlayer("PelmixPlaying", "Playing");
+    startPlayer("PelmixPaused", "Paused");
+    start({{"z0", {ActionKind::previousTrack}}, {"z1", {ActionKind::nextTrack}}});
+
+    ASSERT_TRUE(Program::sendHook("tap", "z0"));
+    EXPECT_TRUE(poll([&] { return callsOf("PelmixPlaying") == "Previous\n"; }, 10)) << detailOfTap(1);
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    EXPECT_TRUE(poll([&] { return callsOf("PelmixPlaying") == "Previous\nNext\n"; }, 10)) << detailOfTap(2);
+    EXPECT_EQ(callsOf("PelmixPaused"), "");
+}
+
+// One step of a sixteenth down from 50 %, and the same step up again.
+TEST_F(MediaWaylandE2E, VolumeDownLowersTheDefaultOutputByTheStepVolumeUpRestores) {
+    start({{"z2", {ActionKind::volumeDown}}, {"z3", {ActionKind::volumeUp}}});
+    ASSERT_TRUE(Program::sendHook("tap", "z2"));
+    EXPECT_TRUE(poll([] { return test::sinkVolumes("speaker") == std::vector<long>{28672, 28672}; }, 10))
+        << run("pactl get-sink-volume speaker") << detailOfTap(1);
+    ASSERT_TRUE(Program::sendHook("tap", "z3"));
+    EXPECT_TRUE(poll([] { return test::sinkVolumes("speaker") == std::vector<long>{32768, 32768}; }, 10))
+        << run("pactl get-sink-volume speaker") << detailOfTap(2);
+}
+
 TEST_F(MediaWaylandE2E, WithoutAPlayerPlayPauseSaysThatNoneRuns) {
     start();
     ASSERT_TRUE(Program::sendHook("tap", "z0"));
